Let viewers of the live stream say how much of it they want. Today `/` and `/stream.mjpg` ignore their query. A viewer on a thin link gets every frame its socket can take, and a script that wants ten pictures must cut the connection itself. Accept `fps` (a maximum rate, at least 0.1), `frames` (end after that many pictures) and `seconds` (end after that long), alone or combined. A stream that ends this way should end cleanly after a whole picture. Answer an unusable value with 400. The stall deadline should not count time when no picture was pending.

The stream branch of `onReadable` is entered for the paths `/` and `/stream.mjpg`, and `path()` is the target without its query. So `/stream.mjpg?fps=2` is accepted today, but the query has no effect. The viewer goes into `Mode::Streaming` on the same terms as everyone else, with no way to ask for less and no way to say when it is done.

The only brake at present is in `sendPart`. When `bytesToWrite()` is above zero, the function sets `wantsLatest` and returns, and `onWritten` sends the newest frame once the socket has drained. That protects a viewer that cannot keep up, but it still fills whatever the link can carry. Someone who wants two pictures a second on a metered connection cannot get that, although the server could easily provide it. Polling `/snapshot.jpg` is a poor substitute, because it costs a new connection and a new login for each picture.

The second gap is the end of the stream. A viewer leaves `Mode::Streaming` only by disconnecting or by being dropped as stalled. A script that wants a short clip has to count parts and cut the connection, and it probably loses the tail of a picture when it does. A stream that the server ends itself can close with the multipart closing delimiter, `--vcframe--`, and it gives its viewer slot back at a predictable moment. There are only `kMaxViewers`, that is eight, such slots per stream.

I settle on three query names that combine freely: `fps`, `frames` and `seconds`. `seconds` is needed beside `frames` because a camera that has stopped delivering would leave a `frames=10` request waiting indefinitely. Other names in the query stay without effect, so an address with a cache-busting parameter works as it does now. A value that cannot be honoured gets a 400. Silently sending the full stream to someone who typed `fps=O.5` would be the wrong surprise on the very link the option is meant to protect.

The per-viewer state needs a home. `Client` is declared in the header, and I want this change to stay inside the implementation. The socket is a `QObject` whose lifetime matches the viewer's, so it can carry the state itself: a named child `QTimer` for the pace, and two dynamic properties for the pictures left and the seconds allowed. A file-level map keyed by socket would need its own cleanup, and it would also need locking if several hubs run on different threads. State attached to the socket needs neither.

The timer also removes the need to store timestamps. It is single-shot, its interval is the least time between two pictures, and `sendPart` starts it after writing one. While it is active, `sendPart` returns early. When it fires, it calls `sendPart` again, which picks up the newest frame. If nothing newer exists at that moment, the timer simply stays inactive and the next `deliverFrame` sends at once. Comparing times only in `deliverFrame` would be simpler, but the last frame before a camera pause could then be skipped and not shown until the camera resumes.

Take a camera publishing every 100 ms and a fast viewer asking for `fps=2`. Under the present lines the viewer gets a picture about every 100 ms, so roughly ten a second. Under the new lines the interval is `ceil(1000 / 2)`, or 500 ms. A picture goes out at time 0, the frames at 100 to 400 ms find the timer active, and at about 500 ms the timer sends the newest frame then available. I round up and use `Qt::PreciseTimer`, because a coarse timer may fire a little early and `fps` is meant as a ceiling.

Pacing has to fit with the existing busy handling. `wantsLatest` is set only after the pace check has passed, and it is cleared on the same path that starts the timer, so it is not left standing while the timer runs. If the timer fires while the socket is still draining, `sendPart` notes `wantsLatest` as before and `onWritten` sends the frame later. A viewer that is both slow and paced therefore gets the slower of the two rates, and always the newest frame when its turn comes.

For the clean end, I considered calling `finish` straight after writing the last picture. That would move the client to `Mode::Closing`, where it has `kClosingDeadline`, five seconds, to take everything. On a thin link a large last picture could be cut off. Instead the stream stays in `Mode::Streaming` until `onWritten` sees `bytesToWrite()` reach zero, and only then does `finish` send the closing delimiter. The last picture is thus governed by the stall deadline, which looks at progress, and the five seconds cover only a few bytes.

With `frames=1`, the present code sends the first picture and then keeps going for as long as the viewer stays. Under the new lines, `sendPart` lowers the count from 1 to 0 as it writes the picture, and later calls return at once. When the bytes are gone, `onWritten` calls `finish` with `--vcframe--`. `finish` goes through `leaveMode`, which lowers `slot_->viewers`, and the later `drop` finds `Mode::Closing`, so the counter is not lowered twice.

`seconds` belongs in `sweep`, which already handles deadlines and runs every `kSweepIntervalMs`, 250 ms. `c.since` holds the start of the streaming mode, so the elapsed time is already at hand. When the time is up, the sweep sets the pictures left to zero. If the socket is idle, the sweep finishes the stream itself; otherwise `onWritten` does so after the picture in transit. The end can come up to about a quarter of a second late, which is acceptable for a limit given in whole seconds. Calling `finish` waits until after the loop over `clients_`, for the reason the comment there gives: it may end a connection at once.

Slow pacing makes a weakness in the stall check more relevant. The check compares `now` with `c.lastProgress`, which moves only when bytes are taken. With `fps=0.1` ten seconds pass between pictures, so half of the twenty seconds in `kStallDeadline` is already gone when a picture is written. After a camera pause of more than twenty seconds, any viewer can be dropped if the sweep runs between the write and the first `bytesWritten`. Setting `lastProgress` when a picture is queued on an idle socket fixes both cases. A viewer that really stops reading is still caught, because `sendPart` does not reach that line while bytes are pending.

The limits on the values need some care. `toDouble` accepts `nan`, so the check is written as a negated `fps >= kSlowestFps`, which `nan` fails. The lower limit of 0.1 keeps the interval at or below 10000 ms, and anything slower is better served by snapshots. A very high `fps` just gives a tiny interval, which in practice means every frame, so it needs no upper limit. `frames` and `seconds` must be whole numbers of at least 1. The terms are read before the viewer limit is checked, so a bad address gets 400 even when all slots are taken.

A test should request `fps=2` while frames are published quickly, and check that the gap between parts stays near 500 ms and that each part is the newest frame. With `frames=3` it should see exactly three pictures, then `--vcframe--`, then the close, and `viewers` back at zero. With `seconds=1` and no frames at all, it should see the header and the closing delimiter. `fps=0`, `fps=nan`, `frames=0` and `seconds=x` should each give 400, and an unrelated query name should still stream without limits.

@@ -5,6 +5,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
+#include <QVariant>
+#include <cmath>
 #include <unistd.h>
 #include <utility>
 
@@ -20,9 +23,18 @@
 constexpr auto kRequestDeadline = 5s;   // a client must send its whole request by then
 constexpr auto kSnapshotDeadline = 5s;  // a snapshot waits this long for a frame
 constexpr auto kClosingDeadline = 5s;   // an answer not taken by then is thrown away
-constexpr auto kStallDeadline = 20s;    // a viewer that takes nothing for this long is dropped
+constexpr auto kStallDeadline = 20s;    // a viewer that takes nothing of a picture for this long is dropped
 constexpr auto kFreshFrame = 1s;        // a frame this young is still "now"
 constexpr int kSweepIntervalMs = 250;
+constexpr double kSlowestFps = 0.1;     // one picture in 10 s; whoever wants fewer takes snapshots
+
+// What a viewer asked of its stream is kept with its socket and goes when the socket goes:
+// a child timer that runs while the next picture is not due yet, and two dynamic properties
+// that are set only when the viewer named a limit.
+constexpr char kPaceTimer[] = "pace";
+constexpr char kPicturesLeft[] = "picturesLeft";
+constexpr char kSecondsAllowed[] = "secondsAllowed";
+
 // Qt reads no more than this ahead of us; beyond it the peer waits in TCP.
 constexpr qint64 kReadBufferBytes = 2 * kMaxRequestHeadBytes;
 
@@ -36,6 +48,58 @@
            "Pragma: no-cache\r\n"
            "Content-Type: " +
            mjpegContentType() + "\r\n\r\n";
+}
+
+// The closing delimiter: no further picture follows.
+QByteArray streamEnd() { return "--" + mjpegBoundary() + "--\r\n"; }
+
+// What a viewer may ask of its stream, as in /stream.mjpg?fps=2&frames=10&seconds=30.
+struct StreamTerms {
+    int intervalMs = 0;  // least time between two pictures; 0 = every frame
+    int frames = 0;      // the stream ends after this many pictures; 0 = no such end
+    int seconds = 0;     // the stream ends after this long; 0 = no such end
+};
+
+// Reads a whole number of at least 1. A name that is not in the query leaves `out` alone.
+bool readCount(const QUrlQuery &query, const QString &name, int &out) {
+    if (!query.hasQueryItem(name)) return true;
+    bool ok = false;
+    out = query.queryItemValue(name).toInt(&ok);
+    return ok && out >= 1;
+}
+
+// Reads the terms from the query of a request target; false when one of them has a value
+// that cannot be honoured. Other names in the query are passed over.
+bool readStreamTerms(const QByteArray &target, StreamTerms &out) {
+    const auto mark = target.indexOf('?');
+    if (mark < 0) return true;
+    const QUrlQuery query(QString::fromUtf8(target.mid(mark + 1)));
+    const QString fpsName = QStringLiteral("fps");
+    if (query.hasQueryItem(fpsName)) {
+        bool ok = false;
+        const double fps = query.queryItemValue(fpsName).toDouble(&ok);
+        if (!ok || !(fps >= kSlowestFps)) return false;  // "nan" fails the comparison too
+        out.intervalMs = int(std::ceil(1000.0 / fps));   // rounded up: fps is a ceiling
+    }
+    return readCount(query, QStringLiteral("frames"), out.frames) &&
+           readCount(query, QStringLiteral("seconds"), out.seconds);
+}
+
+// The timer that spaces out a viewer's pictures; null when it takes every frame.
+QTimer *paceTimer(const QTcpSocket *socket) {
+    return socket->findChild<QTimer *>(QString::fromLatin1(kPaceTimer), Qt::FindDirectChildrenOnly);
+}
+
+// True once a viewer is to get no further picture.
+bool hadEnough(const QTcpSocket *socket) {
+    const QVariant left = socket->property(kPicturesLeft);
+    return left.isValid() && left.toInt() <= 0;
+}
+
+// True when a viewer that has been streaming for `elapsed` asked for no more time than that.
+bool outOfTime(const QTcpSocket *socket, std::chrono::steady_clock::duration elapsed) {
+    const QVariant allowed = socket->property(kSecondsAllowed);
+    return allowed.isValid() && elapsed >= std::chrono::seconds(allowed.toInt());
 }
 
 }  // namespace
@@ -130,6 +194,11 @@
         ++slot_->snapshotWaiters;
         sendSnapshot(socket, c);
     } else if (path == "/" || path == "/stream.mjpg") {
+        StreamTerms terms;
+        if (!readStreamTerms(head.target, terms)) {
+            finish(socket, c, plainResponse(400, "Bad Request"));
+            return;
+        }
         if (slot_->viewers.load() >= kMaxViewers) {
             finish(socket, c, plainResponse(503, "Service Unavailable", "Retry-After: 10\r\n"));
             return;
@@ -137,6 +206,19 @@
         c.mode = Mode::Streaming;
         c.since = c.lastProgress = Clock::now();
         ++slot_->viewers;
+        if (terms.frames > 0) socket->setProperty(kPicturesLeft, terms.frames);
+        if (terms.seconds > 0) socket->setProperty(kSecondsAllowed, terms.seconds);
+        if (terms.intervalMs > 0) {
+            auto *pace = new QTimer(socket);
+            pace->setObjectName(QString::fromLatin1(kPaceTimer));
+            pace->setSingleShot(true);
+            pace->setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+            pace->setInterval(terms.intervalMs);
+            connect(pace, &QTimer::timeout, this, [this, socket] {
+                auto it = clients_.find(socket);
+                if (it != clients_.end() && it->second.mode == Mode::Streaming) sendPart(socket, it->second);
+            });
+        }
         socket->write(streamHeader());
         sendPart(socket, c);
     } else {
@@ -152,10 +234,14 @@
     return true;
 }
 
-// Sends the latest frame unless the viewer has it already or its socket is still busy with
-// an earlier one; then only a note is kept, so a slow viewer gets the newest frame once it
-// has caught up and skips the ones in between.
+// Sends the latest frame unless the viewer has it already, has had all it asked for, or is
+// not due another one yet; in the last case its pace timer calls again. While the socket is
+// still busy with an earlier frame only a note is kept, so a slow viewer gets the newest
+// frame once it has caught up and skips the ones in between.
 void StreamHub::sendPart(QTcpSocket *socket, Client &c) {
+    if (hadEnough(socket)) return;
+    QTimer *pace = paceTimer(socket);
+    if (pace && pace->isActive()) return;
     QByteArray jpeg;
     std::uint64_t sequence = 0;
     // The first part may be a frame from just before the viewer came; an older one is stale.
@@ -166,9 +252,15 @@
     }
     c.wantsLatest = false;
     c.sentSequence = sequence;
+    c.lastProgress = Clock::now();  // the time without anything to take is no stall
     socket->write(mjpegPartHead(jpeg.size()));
     socket->write(jpeg);  // Qt keeps a reference to a large array rather than copying it
     socket->write("\r\n");
+    if (pace) pace->start();
+    // After the last picture the stream stays open until the viewer has taken it: onWritten
+    // ends it then, so a slow link does not lose the picture to the closing deadline.
+    const QVariant left = socket->property(kPicturesLeft);
+    if (left.isValid()) socket->setProperty(kPicturesLeft, left.toInt() - 1);
 }
 
 void StreamHub::sendSnapshot(QTcpSocket *socket, Client &c) {
@@ -207,7 +299,9 @@
     if (it == clients_.end()) return;
     Client &c = it->second;
     c.lastProgress = Clock::now();
-    if (c.mode == Mode::Streaming && c.wantsLatest && socket->bytesToWrite() == 0) sendPart(socket, c);
+    if (c.mode != Mode::Streaming || socket->bytesToWrite() > 0) return;
+    if (hadEnough(socket)) finish(socket, c, streamEnd());
+    else if (c.wantsLatest) sendPart(socket, c);
 }
 
 void StreamHub::finish(QTcpSocket *socket, Client &c, const QByteArray &response) {
@@ -253,11 +347,16 @@
 }
 
 // Deadlines: a request that never completes, a snapshot with no frame, an answer nobody
-// takes, a viewer that stopped reading.
+// takes, a viewer that stopped reading, a stream that has run for as long as was asked.
 void StreamHub::sweep() {
     const auto now = Clock::now();
-    std::vector<QTcpSocket *> unanswered, expired, due;
+    std::vector<QTcpSocket *> unanswered, expired, due, ended;
     for (auto &[socket, c] : clients_) {
+        if (c.mode == Mode::Streaming && outOfTime(socket, now - c.since)) {
+            // A picture on its way is completed first; onWritten ends the stream after it.
+            socket->setProperty(kPicturesLeft, 0);
+            if (socket->bytesToWrite() == 0) ended.push_back(socket);
+        }
         if (c.mode == Mode::Delayed && now >= c.since) due.push_back(socket);
         if (c.mode == Mode::WaitingSnapshot && now - c.since > kSnapshotDeadline) unanswered.push_back(socket);
         const bool late = (c.mode == Mode::Reading && now - c.since > kRequestDeadline) ||
@@ -271,6 +370,10 @@
         auto it = clients_.find(socket);
         if (it != clients_.end()) finish(socket, it->second, std::exchange(it->second.delayedAnswer, {}));
     }
+    for (QTcpSocket *socket : ended) {
+        auto it = clients_.find(socket);
+        if (it != clients_.end()) finish(socket, it->second, streamEnd());
+    }
     for (QTcpSocket *socket : unanswered) {
         auto it = clients_.find(socket);
         if (it != clients_.end())
